The drag benchmark times a peg's drag on the clean board at twice its size only, although its opening comment promises both boards. There is nothing to compare that figure with, and the screen may bound the zoom without the report showing it. We want the same drag timed at the designed size, at twice that size and as large as the screen allows, with the pointer crossing the same part of the board each time. Each report should state the zoom the board really had and how many steps drew nothing. BM_DragAtTwiceTheSize must keep its name, and the opening comment should be true.

The benchmark calls board.setZoom(2.0), drags the D2 peg and reports the step times. That gives one figure at one size. A slow median at twice the size can come from the larger picture or from work that every drag step does at any size, and a single size cannot separate the two. The natural comparisons are the designed size, which is zoom 1, and the largest size the screen allows, which is the most a player can ask for.

The present code also drops a useful answer. BoardWindow::setZoom returns the zoom it set, because the free area of the screen may bound it, and the call at 2.0 ignores that value. If the offscreen platform's screen were too small, the benchmark would still be called BM_DragAtTwiceTheSize while timing a smaller board. I read board.zoom() once the size is set and report it as a counter, so the figure carries its own condition. I do not turn a bounded zoom into an error, because the timing is still valid for the zoom that is reported.

The pointer's path needs care. The offset from D2 is (i * 7) % 160 - 80 across and (i * 5) % 120 - 60 down, in window pixels, whatever the zoom. At step 0 that is (-80, -60). On a board at zoom 1 the same offset reaches twice as far across the holes as it does at zoom 2, so the two drags would cross different holes and might even leave the board. The times would then differ for reasons other than size.

I therefore multiply the offset by zoom / 2.0. At zoom 2 the factor is 1 and step 0 stays at (-80, -60), so the existing benchmark keeps its path when the screen does not bound it. At zoom 1, step 0 becomes (-40, -30), and step 10 goes from (-10, -10) to (-5, -5). If the screen held the board to 1.5, step 0 would be (-60, -45), which differs from today but is the same spot on the board. Consecutive steps still land on different pixels at zoom 1, since the raw offset changes by 7 and 5 pixels or by a much larger jump when it wraps.

The painted counter is a total, so it cannot show that each step was drawn: one step painted twice hides another that was not painted. That matters more once sizes are compared, because a step that draws nothing is cheap and pulls the median down. I take painted.count before each step's clock starts and compare it after the time is stored, so the check stays outside the measured interval. The result is a separate count of steps without a paint event on the watched layer, and the existing total stays. If findChild finds no dragLayer, every step counts as undrawn, which makes that failure plain.

For the structure, I move the body into a shared function that takes a plain function pointer to set the size. A single double parameter would not do, because the largest size is reached through zoomToFit and not through a number known in advance. Registering one benchmark with Arg values would append the argument to its name, and anyone filtering for the exact present name would lose it. Three small functions keep BM_DragAtTwiceTheSize as it is, each with 2000 iterations and milliseconds as its unit.

A default run now executes the body three times in one process, so what one run leaves behind matters. At present each run points XDG_CONFIG_HOME into its own temporary folder. Qt probably resolves its settings path once per process, in which case a second run would write into the first run's folder after it has been removed. One settings folder created in main, right after the QApplication, outlives every run and avoids that. The runs share remembered zooms through it, but each sets its own size before dragging, and the existing setZoom(1.0) puts the designed size back afterwards.

The other leftover is the board itself. A board window deletes itself some time after it closes, and without further help that would probably happen during the next run's wait for exposure, after its Forms has gone. I deliver the deferred deletions right after board.close(), while forms still stands. Nothing touches the board reference after that point, and all the counters are filled in before it.

The skin board remains out of scope. Forms::startSkinGame needs a SkinImages that has been read whole, and this benchmark's program folder is an empty temporary one, so I correct the opening comment to name the clean board instead of promising both. What deserves checking in the output is that all three names appear, that zoom reads 1 for the designed size and 2 for the doubled one unless the screen bounds it, and that the undrawn count is zero or close to it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The time from a pointer move during a peg's drag to the board's new picture, on both boards at twice their size.
+// The time from a pointer move during a peg's drag to the clean board's new picture, at three sizes of the board.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -31,10 +31,12 @@
 
 // One drag of the clean board's D2 peg, held over the board while the pointer wanders: each
 // step is a move handed to the window as the window system hands it, then the repaint it asked
-// for, as the event loop runs it. The figures are each step's time to its picture.
-void BM_DragAtTwiceTheSize(benchmark::State& state) {
+// for, as the event loop runs it. `size` gives the board its size before the drag, and the
+// wander grows and shrinks with the board, so that it crosses the same holes at every size.
+// The figures are each step's time to its picture, the zoom the board really had (the screen
+// may bound it) and the number of steps that drew nothing.
+void dragCleanBoard(benchmark::State& state, void (*size)(brix::BoardWindow&)) {
     QTemporaryDir folder;
-    qputenv("XDG_CONFIG_HOME", QDir(folder.path()).filePath(QStringLiteral("config")).toLocal8Bit());
     brix::Forms forms(folder.path().toStdString());
     forms.startCleanGame();
     brix::BoardWindow& board = forms.cleanBoard();
@@ -42,7 +44,8 @@
         state.SkipWithError("the clean board did not come up");
         return;
     }
-    board.setZoom(2.0);
+    size(board);
+    const double zoom = board.zoom();
     QWidget* d2 = board.findChild<QWidget*>(QStringLiteral("D2"));
     if (!d2) {
         state.SkipWithError("no hole D2");
@@ -53,14 +56,18 @@
     PaintCount painted(board.findChild<QWidget*>(QStringLiteral("dragLayer")));
     QTest::mousePress(board.windowHandle(), Qt::LeftButton, Qt::NoModifier, from);
     int i = 0;
+    int undrawn = 0;
     for (auto _ : state) {
-        const QPoint at = from + QPoint((i * 7) % 160 - 80, (i * 5) % 120 - 60);
+        // The wander is written in the pixels of the board at twice its size.
+        const QPoint at = from + QPoint((i * 7) % 160 - 80, (i * 5) % 120 - 60) * (zoom / 2.0);
+        const int paintedBefore = painted.count;
         ++i;
         const auto start = std::chrono::steady_clock::now();
         QTest::mouseMove(board.windowHandle(), at);
         QCoreApplication::sendPostedEvents(board.windowHandle(), QEvent::UpdateRequest);
         QCoreApplication::processEvents();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (painted.count == paintedBefore) ++undrawn;
     }
     QTest::mouseRelease(board.windowHandle(), Qt::LeftButton, Qt::NoModifier, from);
     board.setZoom(1.0);
@@ -71,15 +78,38 @@
         state.counters["max_ms"] = ms.back();
     }
     state.counters["painted"] = painted.count;
+    state.counters["undrawn"] = undrawn;
+    state.counters["zoom"] = zoom;
     board.close();
+    // The closed board is deleted while the forms still stand, not during the next run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The designed window, pixel for pixel: what the larger sizes are compared with.
+void BM_DragAtDesignedSize(benchmark::State& state) {
+    dragCleanBoard(state, [](brix::BoardWindow& board) { board.setZoom(1.0); });
+}
+BENCHMARK(BM_DragAtDesignedSize)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+void BM_DragAtTwiceTheSize(benchmark::State& state) {
+    dragCleanBoard(state, [](brix::BoardWindow& board) { board.setZoom(2.0); });
 }
 BENCHMARK(BM_DragAtTwiceTheSize)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+// As large as the screen allows: the most a player can ask for.
+void BM_DragAtScreenSize(benchmark::State& state) {
+    dragCleanBoard(state, [](brix::BoardWindow& board) { board.zoomToFit(); });
+}
+BENCHMARK(BM_DragAtScreenSize)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // One settings folder for every run: Qt may look its path up only once in a process.
+    QTemporaryDir settings;
+    qputenv("XDG_CONFIG_HOME", QDir(settings.path()).filePath(QStringLiteral("config")).toLocal8Bit());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
